worldMatrix and worldRotation each carry their own copy of the climb through an object's ancestors, including the rule that a parent multiplies on the left. Keep that climb and its ordering rule in one place, so the two cannot drift apart. Results must stay the same.

worldMatrix starts from localMatrix(object) and worldRotation from Mat4::rotation(object.localEulerAngles). After that, both run the same loop: follow parent() until it is nullptr and put each ancestor's matrix to the left of the accumulated product. The only real difference is which matrix an object contributes. The multiplication order is explained only in worldMatrix, although worldRotation depends on it just as much, and viewMatrix needs the rotation to agree with the world transform.

I will move the loop into a file-local function, throughParents, which takes the object and a function giving one object's matrix. worldMatrix passes localMatrix, and worldRotation passes a small lambda around Mat4::rotation. The lambda captures nothing, so a plain function pointer parameter is enough and no template is needed. Deriving worldRotation from worldMatrix would be shorter still, but it would bring the scales in, and the comment above worldRotation says they are left out on purpose because viewMatrix inverts by transposing. That comment stays, while the ordering remark moves to the shared loop.

Take an unturned child at x 1 with scale 1, under a root parent at x 5 with scale 2. The present loop computes localMatrix(*p) * m, which puts the child's origin at 5 + 2 * 1 = 7, and throughParents forms the same product with the same result. For worldRotation, take a child turned 90 degrees about z under a parent turned 90 degrees about y. The child's turn acts first, so its x axis ends on the world's y axis, up to rounding, both before and after. An object without a parent skips the loop and gets its own matrix back.

Both public signatures stay as they are, so a caller such as the test hook, which applies worldMatrix(object) to a point, needs no change. A test should pin down the 7 above, because the reversed order would give 6. It should also cover the mixed y and z turn, where reversing the order sends the child's x axis along z instead, and a scaled parent, whose scale must not show up in worldRotation.

@@ -49,6 +49,14 @@
   r.at(1, 0) = s;
   r.at(1, 1) = c;
   return r;
+}
+
+// The product of what `local` gives for the object and for its ancestors. Each parent goes on the
+// left, to act after its child.
+Mat4 throughParents(const GameObject& object, Mat4 (*local)(const GameObject&)) {
+  Mat4 m = local(object);
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) m = local(*p) * m;
+  return m;
 }
 
 }  // namespace
@@ -150,23 +158,15 @@
 }
 
 Mat4 worldMatrix(const GameObject& object) {
-  Mat4 m = localMatrix(object);
-  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-    // Each parent goes on the left, to act after its child. A child at x 1 under a parent at x 5
-    // with scale 2 lands at 5 + 2 * 1 = 7.
-    m = localMatrix(*p) * m;
-  }
-  return m;
+  // A child at x 1 under a parent at x 5 with scale 2 lands at 5 + 2 * 1 = 7.
+  return throughParents(object, localMatrix);
 }
 
 // Scales are left out on purpose: viewMatrix inverts this by transposing, which scaling would
 // break.
 Mat4 worldRotation(const GameObject& object) {
-  Mat4 m = Mat4::rotation(object.localEulerAngles);
-  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-    m = Mat4::rotation(p->localEulerAngles) * m;
-  }
-  return m;
+  return throughParents(
+      object, [](const GameObject& o) { return Mat4::rotation(o.localEulerAngles); });
 }
 
 Mat4 viewMatrix(const GameObject& cameraObject) {
